A framer can tell its owner how many characters each received chunk holds, before any framing, but the tests for the framer never check this report. A port that receives only noise or half a packet should still show up there as receiving. Cover this over a real port: characters that complete no packet are counted, and the count is already up to date when a packet is delivered.

TComDataPacket has two events. The packet event fires for each completed packet, and the handler given to SetOnData is, by the header's own comment, told of every chunk received, before any framing. The comment at the top of this test file lists what is checked: the framing rules, delivery in arrival order, and the end of delivery after unlinking or destruction. The data event is not in that list, and no test here sets its handler. If that event stopped firing, or fired only after the packets, these tests would still pass.

The event matters most when framing yields nothing. An owner probably uses it to tell a silent device from one that sends text the framer cannot use, for example with a wrong start string. So the useful checks are that dropped and pending text is counted, and that the count is current by the time the packet handler runs. A count that lagged behind the packets would contradict the "before any framing" promise.

I could call HandleData directly with a chunk, which is how the table cases work. The header does not say whether HandleData itself raises the data event or the port does so on its behalf, and I would have to check that first. Going through a real TComPort over TPseudoTerminal tests the promise as the header states it, whichever side raises the event. The cost is that a serial read may split or join what was written, so I must not assert the number of calls or the size of any one chunk. Summing the reported sizes avoids that, because the sum depends only on how many characters arrived.

Take STX and ETX as the delimiters. The test first writes "noise", STX and "1", which is seven characters. With the present tests, nothing checks what the data handler hears for such input. The new test waits until the sum is 7 and expects no packet, since five characters come before the start string and the packet has no stop yet. It then writes "2" and ETX. The packet "12" can complete only once ETX has arrived, and ETX is the ninth and last character. The sum recorded inside the packet handler must therefore be exactly 9, however the reads are split. If the data event came after framing, the recorded sum would be smaller, because the chunk holding ETX would not be in it yet.

I keep the input to ASCII, so that one byte is plainly one character and no code page conversion enters the count. Both waits go through WaitUntil, which has a deadline, so a missing event fails the test instead of hanging it. The opening comment speaks of two tests that attach a real port. That becomes three, and its list of checks has to name the new one.

@@ -1,8 +1,9 @@
 /*
  * Tests the framer that cuts incoming text into packets between a start and a stop string. Table
  * cases fed through HandleData check the framing rules, including the discard of pending text past
- * 1024 characters. Two tests attach a real port over a pseudo-terminal. They check delivery in
- * arrival order, and that unlinking or destroying either side stops delivery.
+ * 1024 characters. Three tests attach a real port over a pseudo-terminal. They check delivery in
+ * arrival order, that received characters are reported before framing, and that unlinking or
+ * destroying either side stops delivery.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,38 @@
     EXPECT_EQ(got.size(), 3);
 }
 
+TEST(TComDataPacketTest, ReportsReceivedCharactersBeforeFraming)
+{
+    TPseudoTerminal pty;
+    TComPort port;
+    port.SetPort(pty.DevicePath());
+    TComDataPacket packet;
+    packet.SetComPort(&port);
+    packet.SetStartString(STX);
+    packet.SetStopString(ETX);
+    // Summed, because the port may split or join what was written.
+    qsizetype received = 0;
+    packet.SetOnData([&](qsizetype characters) { received += characters; });
+    QStringList got;
+    qsizetype receivedAtPacket = -1;
+    packet.SetOnPacket([&](TComDataPacket&, const QString& text) {
+        got << text;
+        receivedAtPacket = received;
+    });
+    port.Open();
+
+    // Text before the start and a packet still without its stop count as received.
+    ASSERT_TRUE(pty.Write("noise\x02" "1"));
+    ASSERT_TRUE(WaitUntil([&] { return received == 7; }));
+    EXPECT_TRUE(got.isEmpty());
+
+    // The chunk that completes the packet is reported before the packet is delivered.
+    ASSERT_TRUE(pty.Write("2\x03"));
+    ASSERT_TRUE(WaitUntil([&] { return got.size() == 1; }));
+    EXPECT_EQ(got, (QStringList{"12"}));
+    EXPECT_EQ(receivedAtPacket, 9);
+}
+
 TEST(TComDataPacketTest, PortAndPacketMayGoInEitherOrder)
 {
     auto port = std::make_unique<TComPort>();
